The POSIX timing tests hardly cover what threads share. Each thread takes a single sleep before the events are counted, no sleep is measured while others sleep, and the wake lead and the count of awake threads are only exercised from the test's own thread. Please extend the tests to cover threads working at the same time. One event per thread however often it sleeps, no early end with more sleepers than processors, a wake lead that starts at zero and stays within the delays learned concurrently, and an awake limit that holds across threads. The existing checks must stay as strict as they are.

The sleeper is documented as usable from any thread, with an event for each. The wake lead is documented as something that all threads learn together, and `KrAwake` as a count of the threads that stay awake. These are promises about several threads, yet the tests here mostly check them from one. That is the gap I want to close, without touching the program itself.

`EveryEventIsClosedWithTheSleeper` does start 100 threads, but each of them calls `sleep(0.001)` once. Suppose that `countHandles()` gives 5 at the start. The test then expects 105 after the joins. A sleeper that opened a fresh event at every call would also arrive at 105, because one call per thread cannot distinguish "one event per thread" from "one event per sleep". If each thread sleeps three times, the correct sleeper still gives 105, while the faulty one gives 305 and fails. The header says that an event is kept from a thread's first use until the sleeper ends, so 100 remains the right increase.

`NeverEndsEarly` measures 100 sleeps on the test's own thread, of 1, 2 and 3 milliseconds by turns. Nothing else in that test sleeps at the same time, so a thread probably always finds a processor on which it may stay awake for the rest of its time, at least on a machine with more than one. The other path, in which a thread is refused that and has to wait in the kernel to the end, is therefore probably not taken. A mistake there, such as asking to be woken early and then returning without waiting for the remainder, could go unnoticed.

To reach that path I need more sleepers than may stay awake. `KrAwake` leaves at least one processor to the others, so twice `hardware_concurrency()` plus two is enough. With 8 processors this makes 18 threads, of which at most 7 may stay awake at any moment. `hardware_concurrency()` may also return 0 when it does not know the number; the count is then 2, which still runs and still measures. I cannot guarantee that every run has all the sleepers waiting for their last microseconds at the same moment, but with 100 sleeps on each thread there are many opportunities for it.

The condition for these threads must be the one that the single thread has: at least `seconds * (1. - 1e-4)`. For a sleep of 0.001 seconds this means at least 0.0009999 seconds. I move the loop into a function that takes the sleeper by reference and call it from both tests, so that the two cannot drift apart. The existing test keeps its 100 sleeps, its three lengths and its tolerance. The checks now also run on threads other than the test's own, which GoogleTest supports where pthreads are available, and this file is only for POSIX.

I considered adding an upper bound on how late a crowded sleep may end, and decided against it. With more threads than processors, the delay depends mostly on the scheduler and on what else the machine does. Any limit would either be so wide that it says nothing or fail now and then on a busy machine. Not ending early is a firm promise under any load, and that is what the crowd should pin down.

Starting threads in a plain loop is not enough for all of these cases. A call to `learn` takes very little time, so one thread could finish its whole share before the next one exists, and the test would be sequential in practice. The shared function therefore holds the threads back on an atomic flag until the last one has been created, and then releases them. They yield while they wait, so that a small machine is not blocked by spinning threads. The same function also replaces the loops that start and join the threads in the event test, where it has a further benefit: all 100 threads are alive before any of them sleeps.

For the wake lead the difficulty is choosing a condition that is true under every interleaving. The header allows an update to be lost to another, so an exact final value cannot be expected. A claim that the lead has converged would not be strictly safe either: a thread that was interrupted between reading and writing may store an old value last. What does hold is that each update should move the lead from some earlier value towards a delay, so the lead cannot leave the range spanned by its starting value and the delays.

I use that range directly. A new lead must be 0, which the initializer of `_lead` guarantees. After 100 delays of 40'000 nanoseconds it is close to that value, and I keep whatever it is as `before`. Four threads then learn 40'000, 50'000, 60'000 and 70'000 respectively, 10'000 times each. Whatever their order, the result must be at least `before` and at most 70'000. An implementation that added up the contributions of several threads would go beyond the upper limit, because 70'000 is still below `KrWakeLead::greatest`, which is 100'000, and would not be hidden by that cap.

`LeaveAProcessorToTheOthers` creates all its `KrAwake` objects on one thread. With 4 processors it holds three of them, and the next one is refused. A count that was kept separately for each thread would satisfy that completely, although it would not leave a processor free. So I ask from a second thread as well: it must be refused while the test's thread holds all the places, and allowed once `pop_back()` has given one up. With a per-thread count, the first of these two checks would fail.

The order inside that test matters a little. The temporary `KrAwake()` of the first check ends with its own statement, and the second thread is joined before its answer is read, so neither takes a place from the other. The plain `bool` that carries the answer needs no atomic, because joining the thread synchronizes it. On a machine with one processor `awake` stays empty: both refusals are still checked, and the part after the release is skipped as before.

The cost stays modest. Each sleeper in the crowd asks for 199 milliseconds of sleep in total, and the threads do this in parallel, so the new sleeping test should take a fraction of a second unless the machine is very busy. The event test grows by two sleeps of a millisecond on each thread, also in parallel. The only additional header is `<atomic>`, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+/// Calls the work on so many threads, with the number of each from 0, and waits for them all. None
+/// begins before the last one has been created.
+template <class Work>
+void runTogether(unsigned int count, Work work)
+{
+    std::atomic<bool> isReady{false};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&work, &isReady, i]
+            {
+                while (!isReady)
+                    std::this_thread::yield();
+                work(i);
+            });
+    isReady = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 DWORD countHandles()
 {
@@ -29,27 +50,42 @@
 {
     const DWORD before = countHandles();
     std::unique_ptr<Kr::Sleeper> sleeper(Kr::Sleeper::create());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 100; ++i)
-        threads.emplace_back([&sleeper] { sleeper->sleep(0.001); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(100,
+                [&sleeper](unsigned int)
+                {
+                    for (int i = 0; i < 3; ++i) // a thread has one event, however often it sleeps
+                        sleeper->sleep(0.001);
+                });
     EXPECT_EQ(countHandles(), before + 100);
     sleeper.reset();
     EXPECT_EQ(countHandles(), before);
 }
 
+/// Has the calling thread sleep a hundred times, for 1 to 3 milliseconds by turns.
+void expectNoEarlyEnd(Kr::Sleeper& sleeper)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const double seconds = 0.001 * (1 + i % 3);
+        const double begin = sleeper.getCurrentTime();
+        sleeper.sleep(seconds);
+        // The counter's rate is known to some parts per million.
+        EXPECT_GE(sleeper.getCurrentTime() - begin, seconds * (1. - 1e-4));
+    }
+}
+
 TEST(SleepingOnPosix, NeverEndsEarly)
 {
     const std::unique_ptr<Kr::Sleeper> sleeper(Kr::Sleeper::create());
-    for (int i = 0; i < 100; ++i)
-    {
-        const double seconds = 0.001 * (1 + i % 3);
-        const double begin = sleeper->getCurrentTime();
-        sleeper->sleep(seconds);
-        // The counter's rate is known to some parts per million.
-        EXPECT_GE(sleeper->getCurrentTime() - begin, seconds * (1. - 1e-4));
-    }
+    expectNoEarlyEnd(*sleeper);
+}
+
+/// More threads than may stay awake for the rest of their time.
+TEST(SleepingOnPosix, NeverEndsEarlyInACrowd)
+{
+    const std::unique_ptr<Kr::Sleeper> sleeper(Kr::Sleeper::create());
+    runTogether(2 * std::thread::hardware_concurrency() + 2,
+                [&sleeper](unsigned int) { expectNoEarlyEnd(*sleeper); });
 }
 
 /// What a tenth of them are below.
@@ -105,6 +141,25 @@
     EXPECT_GT(lead.get(), late / 2);
 }
 
+TEST(WakeLeads, StayAmongTheDelaysThatThreadsLearnTogether)
+{
+    KrWakeLead lead;
+    EXPECT_EQ(lead.get(), 0);
+    for (int i = 0; i < 100; ++i)
+        lead.learn(40'000);
+    const KrMoment before = lead.get();
+    runTogether(4,
+                [&lead](unsigned int number)
+                {
+                    const KrMoment delay = 40'000 + 10'000 * KrMoment{number};
+                    for (int i = 0; i < 10'000; ++i)
+                        lead.learn(delay);
+                });
+    // An update may get lost to another, but none goes beyond the delays.
+    EXPECT_GE(lead.get(), before);
+    EXPECT_LE(lead.get(), 70'000);
+}
+
 TEST(WakeLeads, LeaveAProcessorToTheOthers)
 {
     const unsigned int processors = std::thread::hardware_concurrency();
@@ -114,11 +169,19 @@
         awake.push_back(std::make_unique<KrAwake>());
         EXPECT_TRUE(awake.back()->isAllowed()) << i;
     }
+    const auto isAllowedElsewhere = [] // the count is of all threads
+    {
+        bool isAllowed = false;
+        runTogether(1, [&isAllowed](unsigned int) { isAllowed = KrAwake().isAllowed(); });
+        return isAllowed;
+    };
     EXPECT_FALSE(KrAwake().isAllowed());
+    EXPECT_FALSE(isAllowedElsewhere());
     if (!awake.empty())
     {
         awake.pop_back();
         EXPECT_TRUE(KrAwake().isAllowed());
+        EXPECT_TRUE(isAllowedElsewhere());
     }
 }
 
